With mineral seams highlighted, a vein drawn as '%' on the reduced map can hide a creature, an item or another notable symbol in the same 3 x 3 block, simply because the vein is found first. Such symbols should win over a highlighted vein wherever they lie in the block. Veins should still show over plain walls and floor, so the overview stays useful for spotting things.

The reduced map keeps one symbol per 3 x 3 block, and priority() decides which one. It names a few symbols explicitly, among them wall_symbol at -5, floor_symbol at -10 and the blank at -15, and everything else falls through to 0. With option_highlight_mineral_seams on, map_view.h says that veins are drawn as '%'. Unless '%' is itself configured as the wall or floor symbol, a vein therefore gets 0, the same rank as a creature or an item. The loop skips a symbol when rank <= ranks[i], so on a tie the first one found stays, and a vein in the top row of a block beats any creature or item of rank 0 that lies below it.

Take a block filled with '%' except for a '$' in its centre. Today the first '%' is stored with rank 0, the '$' arrives with rank 0, the test 0 <= 0 skips it, and the block shows '%'. With the vein ranked at -2, the '$' compares 0 against -2, replaces the vein, and the '%' cells after it cannot take the place back. Treasure embedded in a seam is probably the most common victim, since its neighbours are usually vein cells too.

I choose -2 because it changes the outcome only against symbols of rank 0. A vein keeps winning over walls, floor and blanks, and it also stays above the '\'' symbol at -3. A block holding '%' and wall_symbol shows '%' before and after. Changing the tie rule to let the last symbol win is no real alternative: it would only move the problem to veins in the bottom row, and it would alter the result between two items or creatures.

The symbol alone does not prove that a cell shows a vein, so I also check that floor_type is FLOOR_MAGMA or FLOOR_QUARTZ and that the option is on. Anything else that happens to be drawn as '%' on other terrain keeps its rank of 0. The configuration file may also make '%' the wall or floor symbol. In that case priority() already returns -5 or -10, and I apply the vein rank only when the general rank is 0, so those setups behave as they do now. The loop keeps its comparison and its tie rule and merely asks for a rank that knows the cell. Since the coordinates come from the loop itself, reading dungeon_map at (y, x) uses the same cell whose symbol is being ranked.

A test should turn the option on, put a vein in the first cell of a block and an item or creature in a later cell, and expect the latter's symbol on the screen. A second case should pair a vein with a granite wall and expect '%'. A third, with '%' as wall_symbol, should confirm that the wall rank still applies. Stairs and the player rank above 0, so they win over a vein either way.

@@ -27,6 +27,27 @@
     return 0;
 }
 
+// A highlighted mineral seam is drawn as '%'. Its rank lies above the plain surroundings,
+// of which '\'' ranks highest with -3, and below creatures, items and the like at 0.
+constexpr int VEIN_SYMBOL = '%';
+constexpr int VEIN_PRIORITY = -2;
+
+// Whether the symbol drawn for cell (y, x) is a highlighted vein. The terrain is checked
+// too, so that a '%' drawn on any other terrain keeps its own rank.
+bool is_highlighted_vein(int symbol, int y, int x) {
+    if (!option_highlight_mineral_seams || symbol != VEIN_SYMBOL) return false;
+    const map_cell& cell = dungeon_map[y][x];
+    return cell.floor_type == FLOOR_MAGMA || cell.floor_type == FLOOR_QUARTZ;
+}
+
+// The rank of the symbol drawn for cell (y, x): priority(), except for highlighted veins.
+int cell_priority(int symbol, int y, int x) {
+    int rank = priority(symbol);
+    // When '%' is configured as the wall or floor symbol, it already has a lower rank.
+    if (rank == 0 && is_highlighted_vein(symbol, y, x)) return VEIN_PRIORITY;
+    return rank;
+}
+
 void draw_border_row(int row, char left, char right) {
     char line[REDUCED_COLUMNS + 3];
     line[0] = left;
@@ -53,7 +74,7 @@
         for (int y = 3 * m; y < 3 * m + 3 && y < level_height; ++y) {
             for (int x = 0; x < 3 * REDUCED_COLUMNS && x < level_width; ++x) {
                 int symbol = cell_symbol(y, x);
-                int rank = priority(symbol);
+                int rank = cell_priority(symbol, y, x);
                 int i = x / 3;
                 if (rank <= ranks[i]) continue; // ties keep the symbol found first
                 cells[i] = static_cast<char>(symbol);
